The change list can contain a removed entry and an added entry whose texts are identical. Entries are compared as code page 932 bytes but reported as decoded text. Undecodable bytes all turn into the same replacement character, control bytes such as NUL are invisible, and some characters have two encodings. A reader then cannot tell what changed or that a record is damaged.

Unreadable bytes should appear in the reported text by value, with repeats kept short. A second encoding should be pointed out where changed entries would otherwise read alike. Other texts, the order and the counts must stay as they are.

The comparison and the report work on different things. `Change` holds an `Identity`, whose fields are views of stored bytes, and two identities are the same only when those bytes are the same. `CompareEntries` then passes each field through `Decode`, which hands the bytes to `cp932::Decode`, and the caller receives only the resulting `QString`. Whatever difference the decoding swallows is lost at that point.

The first way to lose it is damage. `cp932::Decode` turns a byte that starts no valid character into U+FFFD and continues with the next byte. That is a good rule for not losing the rest of a field, but all bad bytes look the same afterwards. Suppose an old town field is the letter A followed by a lone lead byte 0x88, and the new one is A followed by a lone 0x89. The present code reports one removal and one addition, and both towns read A followed by U+FFFD.

The second way is control bytes. The record layout allows NULs where bytes were never written, and a NUL is a valid character to the codec, so it reaches the report as a character that normally shows nothing. A town made of 80 NULs would look empty or break the output, depending on how the text is displayed.

The third way involves no damage at all. Code page 932 encodes some characters twice: in Microsoft's mapping, the bytes 81 E6 and 87 9A both decode to ∵. If one edition of the data switches from one form to the other, the present code reports a removal and an addition that both read ∵, although each byte is perfectly valid.

I could make the comparison itself work on decoded text, so that such pairs cancel. That would change which entries count as changed, and the header describes identities as the stored fields without surrounding spaces, ordered as code page 932 bytes. It would also hide real differences in the files. Throwing on a damaged field is no better, because one bad byte would cost the user the whole report. The comparison is right as it is, and what needs to improve is the text that describes its result.

For unreadable bytes I keep U+FFFD, so that the place of the damage still stands out, and write the value after it in hexadecimal. The two towns above become A�[88] and A�[89]. I treat a single byte as unreadable when it decodes to U+FFFD or to a control character, meaning a unit below 0x20 or from 0x7F to 0x9F. This applies whether or not another entry looks similar, because a damaged field is worth recognising on its own.

A field full of NULs would otherwise grow to hundreds of characters, so a run of equal unreadable bytes shares one mark, and 80 NULs become �[00 x80]. The run cannot be found by comparing bytes alone. A byte that is invalid at one position may be a valid lead byte at the next, where a different byte follows it. `UnreadableRun` therefore asks `cp932::DecodeNext` at each position and stops as soon as a real character begins.

Second encodings need more restraint. Spelling them out everywhere would put hexadecimal into names that read perfectly well, so I do it only when two changed identities have the same text but different bytes. `Change` gets an `alike` flag for this. When it is set, a double-byte character whose stored bytes differ from what `cp932::Encode` returns for it is followed by those bytes. `Encode` probably prefers 81 E6, in which case the pair reads ∵ and ∵[879A]. If it prefers the other form, the mark simply falls on the other entry.

Finding those pairs takes one pass over the sorted changes. `MarkAlike` joins the four field texts with a newline, which is safe as a separator because a newline stored in a field is itself marked as a control byte. A map from that text to the first identity notes when another identity arrives with the same text. The flags are set only after that pass, since surplus copies produce several `Change` items with one identity, and all of them must be described the same way. Pointers to the map's values remain valid while it grows, because `std::unordered_map` does not move its elements.

The sequence in `CompareEntries` stays simple. `MarkAlike` runs directly after `Difference` and touches only the flag, so the order is still the one by bytes, and `CountCodes` and the `added` and `removed` counters see the same identities as before. For a field without unreadable bytes in an entry that is not alike, the text is built step by step from `DecodeNext`, which the codec documents as equal to `Decode` of the same bytes. The cost is a second decoding of the changed entries and a temporary map of their texts, which only matters when nearly everything has changed.

Callers do notice the longer texts. The change report takes its list from this function, and a marked field can be wider than the stored one, so it still has to be checked that its layout copes with that. The marks are for reading, not for parsing: a name that really contains ∵[879A] would look like a marked one. I accept that, since the bytes in brackets only have to help a person.

Tests should pin down the lone 0x88 against 0x89, a town of 80 NULs, and a run of equal bytes that ends because the last one begins a valid character. For second encodings, the pair 81 E6 and 87 9A should give two different texts, with surplus copies of the marked form all marked. The form that `Encode` does not return, standing alone among the changes, should still read as plain ∵. An ordinary change should keep its exact text, order and counts.

@@ -6,6 +6,10 @@
 // the rows around the changes to be counted in a hash table. Only the changed
 // identities are ever decoded. Reordered or wholly different files still come out
 // right: their records simply all go to the table.
+//
+// Identities are compared as bytes but reported as text, and different bytes can read
+// the same. So the text spells out the bytes that cannot be read, and the second
+// encoding of a character where two changed identities would otherwise look alike.
 #include "update/changes/EntryChanges.h"
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 // How far the walk looks ahead for a record that was inserted or removed.
 constexpr qsizetype kLookAhead = 64;
+
+// What the codec gives for a byte that starts no character; no valid bytes decode to it.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
 
 std::string_view Trimmed(const char* field, int width) {
   std::string_view text(field, size_t(width));
@@ -107,6 +114,7 @@
 struct Change {
   EntryChange::Kind kind;
   Identity id;
+  bool alike = false;  // another changed identity, with other bytes, reads the same
 };
 
 // char_traits<char> compares as unsigned bytes, which is code page 932 order.
@@ -146,7 +154,76 @@
   }
 }
 
-QString Decode(std::string_view bytes) { return cp932::Decode(bytes.data(), qsizetype(bytes.size())); }
+// True for a byte that starts no character and for a control byte, such as the NULs
+// of a field that was never written.
+bool IsUnreadable(const cp932::DecodedChar& c) {
+  return c.bytes == 1 && (c.unit == kReplacement.unicode() || c.unit < 0x20 || (c.unit >= 0x7F && c.unit < 0xA0));
+}
+
+// How often the first byte stands there unreadable in a row. Each step is decoded: a
+// byte that is invalid here may start a valid character one place further on.
+qsizetype UnreadableRun(const char* bytes, qsizetype length) {
+  qsizetype run = 0;
+  while (run < length && bytes[run] == bytes[0] && IsUnreadable(cp932::DecodeNext(bytes + run, length - run))) ++run;
+  return run;
+}
+
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// U+FFFD and the byte's value: "[88]", or "[00 x80]" for a run of 80.
+QString UnreadableMark(char byte, qsizetype run) {
+  const QString times = run > 1 ? QStringLiteral(" x%1").arg(run) : QString();
+  return kReplacement + QStringLiteral("[%1%2]").arg(Hex(QByteArray(1, byte)), times);
+}
+
+// The text of a field, with its unreadable bytes marked. With `spellVariants`, a
+// double-byte character stored in another encoding than Encode's is followed by its bytes.
+QString Text(std::string_view bytes, bool spellVariants) {
+  QString text;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    if (const qsizetype run = UnreadableRun(at, end - at); run > 0) {
+      text += UnreadableMark(*at, run);
+      at += run;
+      continue;
+    }
+    const cp932::DecodedChar c = cp932::DecodeNext(at, end - at);
+    text += QChar(c.unit);
+    if (spellVariants && c.bytes == 2) {
+      const QByteArray stored(at, 2);
+      if (cp932::Encode(QStringView(&c.unit, 1)) != stored) text += QStringLiteral("[%1]").arg(Hex(stored));
+    }
+    at += c.bytes;
+  }
+  return text;
+}
+
+struct Reading {
+  Identity first;
+  bool shared = false;  // an identity with other bytes has this text too
+};
+
+// Sets `alike` in every change whose text belongs to more than one identity.
+void MarkAlike(std::vector<Change>& changes) {
+  std::unordered_map<QString, Reading> readings;
+  std::vector<const Reading*> readingOf;  // by change; the map never moves its values
+  readingOf.reserve(changes.size());
+  for (const Change& change : changes) {
+    QString key;  // a line feed in a field is marked as unreadable, so it can separate them
+    for (std::string_view part : {change.id.code, change.id.pref, change.id.city, change.id.town})
+      key += Text(part, false) + QLatin1Char('\n');
+    Reading& reading = readings.try_emplace(key, Reading{change.id}).first->second;
+    if (!(reading.first == change.id)) reading.shared = true;
+    readingOf.push_back(&reading);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) changes[i].alike = readingOf[i]->shared;
+}
+
+EntryChange Reported(const Change& change) {
+  const auto text = [&change](std::string_view field) { return Text(field, change.alike); };
+  return {change.kind, text(change.id.code), text(change.id.pref), text(change.id.city), text(change.id.town)};
+}
 
 }  // namespace
 
@@ -155,14 +232,14 @@
   const Records after{newEntries.constData(), newEntries.size() / EntryRecord::Size};
   std::vector<const char*> leftBefore, leftAfter;
   WalkInStep(before, after, leftBefore, leftAfter);
-  const std::vector<Change> changes = Difference(leftBefore, leftAfter);
+  std::vector<Change> changes = Difference(leftBefore, leftAfter);
+  MarkAlike(changes);
 
   EntryChanges result;
   CountCodes(before, after, changes, result);
   result.changes.reserve(qsizetype(changes.size()));
   for (const Change& change : changes) {
-    result.changes.append({change.kind, Decode(change.id.code), Decode(change.id.pref), Decode(change.id.city),
-                           Decode(change.id.town)});
+    result.changes.append(Reported(change));
     ++(change.kind == EntryChange::Added ? result.added : result.removed);
   }
   return result;
